The runtime tests leave some of the rounding and number text rules unchecked. Nothing here exercises the whole-unit host scale or the layout of ready-made decimal digits, although Runtime.h promises both. The existing tables are thin where a rule changes: sixteen-bit overflow, negative values in fixed format, the change between plain and E notation, and reading seventeen-digit text back. A slip at one of these limits would alter numbers that users read and programs store. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks as they are.

The functions under test decide what a stored value becomes and how a number reads on screen, so mistakes in them are quiet: nothing crashes, a digit is just wrong. Such mistakes gather where one rule hands over to another, so I look at each table for the inputs on either side of a handover. Two functions that Runtime.h declares, `WholeHostScale` and `DecimalText`, have no test in this suite at all.

I take every expectation from the contract in Runtime.h or from a neighbouring case that already states the rule. This suite should describe the promised behaviour, not echo whatever the implementation happens to return. Where the contract could be read in two ways, I choose inputs that give the same answer under both readings.

For `RoundHalfEven16`, the present lines refuse -32769.0 and NaN and accept -32768.5. Both out-of-range values there, 32767.5 and -32769.0, sit right beside the sixteen-bit range. An implementation that rounds to thirty-two bits and then narrows deserves a harder input. 65537.0 is a good one: it fits `int32_t` comfortably, and a bare cast to `int16_t` would typically turn it into 1. The new line expects `std::nullopt` for it, so a missing range check shows up directly.

The same test gains -32767.5, a half whose even neighbour is -32768, the very bottom of the range. It also gains -32768.4, 32768.0 and both infinities. The infinities matter because NaN is the only non-finite input among the current lines, and a check written only for NaN would let them through to the range comparison.

`WholeHostScale` has a compact contract: round to a whole number with halves to even, and give nothing for a value that would round below 1, lies above `kMaxWholeScale`, or is not finite. The lower edge is the interesting one. 0.5 must be refused, because its even neighbour is 0, while 0.6 must give 1. An implementation that rounds halves up would return 1 for 0.5, and the table catches that.

At the upper edge I use 999.5, which rounds to 1000 and is accepted, then `kMaxWholeScale` itself, then 1001.0, which is refused. I deliberately leave out values such as 1000.4. The header says that a value lying above the limit gives nothing, but whether the comparison comes before or after rounding is a detail I would want to confirm in the implementation first. The scale gets its own case struct, so that each table can say what its empty result means.

In the `FormatFixed` table, the rows around the not-finite cases check NaN and `-kInf` but not positive infinity, so I add `kInf` with the text "Inf". I also add a run of negative values. Rounding away from zero and dropping the sign of a zero result interact there: -0.001 at two decimals must print "0.00", while -0.005 must print "-0.01". Deciding the sign before rounding breaks the first, and rounding halves upward instead of outward breaks the second.

The other negative rows follow carries. -9.96 at one decimal becomes "-10.0", and -0.995 at two decimals becomes "-1.00", so the sign has to survive a digit appearing at the front. -2.5 with -1 decimals becomes "-3", which joins the existing rule that negative decimals read as none to a half. The neighbouring row with 3.14159 cannot show that, because it would round to 3 under any rule.

For `NumberToText`, the present rows put 999999999999999 in plain form and 1e15 in E form. Both are exact integers, so neither shows which exponent is used once rounding has changed it. 999999999999999.9 does: at fifteen significant digits it carries to one followed by fifteen zeros, so the expected text is "1E+15". If the layout were chosen from the exponent before rounding, the result would be a plain sixteen-digit number. The value 9.999999999999997e-6 tests the same carry at the small end and must give "0.00001".

I repeat that idea in the table that asks for a number of digits, because the inputs are easier to check by hand there. 9.96e14 at two digits carries to "1E+15", while 9.94e14 stays at "990000000000000". Likewise 9.96e-6 gives "0.00001" and 9.94e-6 gives "9.9E-06". Of the present half cases, 2.5 and 0.125 both round down to an even digit, so plain truncation of halves would satisfy them, and only 1.5e22 at one digit rounds up. I add 3.5 and 0.375, which must round up to "4" and "0.38", and -2.5, which must stay at "-2".

`DecimalText` takes a sign, a digit string and the exponent of the first digit, and lays them out as `NumberToText` does. Testing it directly separates layout from rounding: if a later change breaks both this table and the `NumberToText` tables, the layout is the first suspect. The central pairs are "1" with exponent 14, which must be "100000000000000", against exponent 15, which must be "1E+15", and "1" with exponent -5 against -6, which must be "0.00001" and "1E-06". The other rows place the point inside the digits, after them with padding zeros, and before them with leading zeros. I do not include a negative zero, since the header does not say what this function should do with one.

Exponents need three digits in some texts, and the rule is at least two. A formatter with a fixed two-digit field would lose information at 1e100, so the tables include 1e99 beside 1e100, and 1e-100 as well. Each of these has the single digit 1 once it is rounded to fifteen, which keeps the expected texts simple.

The header also says that seventeen digits are enough for any double to read back, and I want that checked through `Val`. The largest double makes the need clear. At fifteen digits its text would be "1.79769313486232E+308", which is above the largest finite double, and `Val` gives 0 for values too large. At seventeen digits the text is "1.7976931348623157E+308", which reads back properly. A third is useful too, because its fifteen-digit text is about six units in the last place away.

For that comparison I use `EXPECT_DOUBLE_EQ`, not exact equality. The header promises enough digits in the text, but it does not state that `Val` rounds every input perfectly, and I would rather not claim more than it does. The tolerance of four units in the last place is still tight enough to reject a third written with fifteen digits. All of this needs only declarations from Runtime.h and the limits already in use, so no new include is required.

@@ -62,6 +62,41 @@
     EXPECT_EQ(RoundHalfEven16(-32768.5), int16_t{-32768});
     EXPECT_EQ(RoundHalfEven16(-32769.0), std::nullopt);
     EXPECT_EQ(RoundHalfEven16(kNaN), std::nullopt);
+    EXPECT_EQ(RoundHalfEven16(-32767.5), int16_t{-32768});
+    EXPECT_EQ(RoundHalfEven16(-32768.4), int16_t{-32768});
+    EXPECT_EQ(RoundHalfEven16(32768.0), std::nullopt);
+    EXPECT_EQ(RoundHalfEven16(65537.0), std::nullopt);  // a bare cast would wrap to 1
+    EXPECT_EQ(RoundHalfEven16(kInf), std::nullopt);
+    EXPECT_EQ(RoundHalfEven16(-kInf), std::nullopt);
+}
+
+// An empty `expected` means WholeHostScale must give no scale.
+struct ScaleCase {
+    double value;
+    std::optional<int32_t> expected;
+};
+
+// The smallest scale is 1 and the largest kMaxWholeScale. Halves go to the even neighbour, so 0.5
+// rounds to 0 and is refused, while 999.5 rounds up onto the limit.
+TEST(Runtime, WholeHostScaleRoundsToWholeUnitsWithinItsLimits) {
+    const ScaleCase cases[] = {
+        {1.0, 1},
+        {0.6, 1},
+        {0.5, std::nullopt},
+        {0.0, std::nullopt},
+        {-26.0, std::nullopt},
+        {1.5, 2},
+        {2.5, 2},
+        {26.458, 26},
+        {999.5, 1000},
+        {kMaxWholeScale, kMaxWholeScale},
+        {1001.0, std::nullopt},
+        {1e300, std::nullopt},
+        {kNaN, std::nullopt},
+        {kInf, std::nullopt},
+        {-kInf, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeHostScale(c.value), c.expected) << c.value;
 }
 
 struct NumericCase {
@@ -137,7 +172,14 @@
         {1e20, 1, "100000000000000000000.0"},
         {0.1 + 0.2, 2, "0.30"},
         {3.14159, -1, "3"},  // negative decimals read as none
+        {-2.5, -1, "-3"},
+        {-0.001, 2, "0.00"},
+        {-0.005, 2, "-0.01"},
+        {-1.005, 2, "-1.01"},
+        {-0.995, 2, "-1.00"},
+        {-9.96, 1, "-10.0"},
         {kNaN, 2, "NaN"},
+        {kInf, 2, "Inf"},
         {-kInf, 2, "-Inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
@@ -162,7 +204,14 @@
         {123456789012345, "123456789012345"},
         {999999999999999, "999999999999999"},
         {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        // Rounding to fifteen digits carries these over the switch between the two notations.
+        {999999999999999.9, "1E+15"},
+        {9.999999999999997e-6, "0.00001"},
         {1e20, "1E+20"},
+        {1e99, "1E+99"},
+        {1e100, "1E+100"},
+        {1e-100, "1E-100"},
         {-1.5e22, "-1.5E+22"},
         {1234567890123456789.0, "1.23456789012346E+18"},
         {0.00001, "0.00001"},
@@ -175,6 +224,37 @@
         {kInf, "Inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+}
+
+struct LayoutCase {
+    bool negative;
+    const char* digits;
+    int exponent;  // of the first digit
+    const char* text;
+};
+
+// Only the layout is at work here, as the digits come already rounded. Exponents from -5 to 14 are
+// plain, and the ones next to them on both sides take the E form.
+TEST(Runtime, DecimalTextLaysOutDigitsByTheirExponent) {
+    const LayoutCase cases[] = {
+        {false, "5", 0, "5"},
+        {true, "2", 0, "-2"},
+        {false, "15", 0, "1.5"},
+        {false, "123456", 2, "123.456"},
+        {false, "123456", 5, "123456"},
+        {false, "12", 4, "12000"},
+        {false, "5", -1, "0.5"},
+        {true, "123", -4, "-0.000123"},
+        {false, "1", 14, "100000000000000"},
+        {false, "1", 15, "1E+15"},
+        {false, "1", -5, "0.00001"},
+        {false, "1", -6, "1E-06"},
+        {true, "15", 22, "-1.5E+22"},
+        {false, "25", -300, "2.5E-300"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.negative, c.digits, c.exponent), c.text) << c.digits << " " << c.exponent;
+    }
 }
 
 struct DigitsCase {
@@ -198,7 +278,15 @@
         // A half of the exact binary value rounds to even; 0.125 is exact.
         {2.5, 1, "2"},
         {0.125, 2, "0.12"},
+        {3.5, 1, "4"},
+        {0.375, 2, "0.38"},
+        {-2.5, 1, "-2"},
         {99.96, 3, "100"},
+        // The notation follows the exponent after rounding, not before it.
+        {9.94e14, 2, "990000000000000"},
+        {9.96e14, 2, "1E+15"},
+        {9.94e-6, 2, "9.9E-06"},
+        {9.96e-6, 2, "0.00001"},
         // Outside 1 to 17: the nearest end.
         {1234, 0, "1000"},
         {0.1, 40, "0.10000000000000001"},
@@ -214,6 +302,17 @@
     for (double v : {1.5, -2.0, 0.1, 1.0 / 3, 12345.678, 1e20, 1.5e-7, -4.25e-12}) {
         EXPECT_TRUE(IsNumeric(NumberToText(v))) << v;
         EXPECT_NEAR(Val(NumberToText(v)), v, std::fabs(v) * 1e-14) << v;
+    }
+}
+
+// Seventeen digits are enough for any double. Fifteen would not do here: 1.0 / 3 would come back
+// about six units in the last place away, more than the four EXPECT_DOUBLE_EQ allows, and the
+// largest double would round up past the range and read 0.
+TEST(Runtime, SeventeenDigitsReadBackThroughVal) {
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e15 + 0.125, 1e-300 / 3, largest, -largest}) {
+        EXPECT_TRUE(IsNumeric(NumberToText(v, 17))) << v;
+        EXPECT_DOUBLE_EQ(Val(NumberToText(v, 17)), v) << v;
     }
 }
 
